When a settings file spells a setting's name correctly but in the wrong letter case, such as `protectionkey`, the load fails and the message only lists the four valid names. The operator sees what looks like their own name in that list and has no clue what is wrong. The message should say that letter case matters and give the right spelling. Such a file must still be refused.

`applyValue` matches names with `strcmp`, so `protectionkey` is not `protectionKey`, and an unknown name leaves `form` null. `loadCipherSettings` then takes the `!form` branch and prints one fixed text for every unknown name: the path, the four valid names and "settings unchanged". The text deliberately does not echo the name, because a line such as "<key>=" would print a key. The cost is that a mere slip in letter case reads like a contradiction: the operator typed a name, and the message lists that very name among the valid ones.

The simplest cure might seem to be accepting names in any letter case, but that changes which files load. It also raises the question of what happens when `legacyKey` and `legacykey` both appear in one file, because they are separate keys in the map. I prefer to keep the exact match and improve only the explanation. Echoing the offending name would be the other obvious help, but the comment in that branch rules it out. So I look the name up among the known names without regard to case and print the known spelling, which is a literal of the program and never text from the file.

The header `core/base/text.h` already declares `findNoCase`, which compares lower-cased characters. It finds a pattern anywhere in the text, so on its own it would also match `legacykey` inside `legacykeyschedule`. Requiring equal lengths first turns the search into a comparison of the whole name. It also means that `legacyKey2` gets no suggestion, which is right, because that name is wrong in more than its case. The name passed in is the one `applyValue` has just rejected, so an exactly spelled name does not reach the lookup.

Take a file `cipher.txt` with the line `PROTECTIONKEY=` followed by a value. Today the message ends "legacyKey, legacyKeySchedule; settings unchanged". With the change it ends "legacyKey, legacyKeySchedule; letter case matters, so write protectionKey; settings unchanged". For `legacyKey2=` both inserted strings are empty, so the message stays as it is today. In both cases `ok` still becomes 0. The programs that call `loadCipherSettings` at startup test only its return value, so they are not affected.

The hint sits inside the existing message instead of on a line of its own, so one bad line still gives one message and the list of valid names stays in place. A test should pin down that a wrong-case form of each of the four names returns 0 and produces the correct spelling after "so write". It should use `legacykeyschedule` to check that the longer name is suggested and not `legacyKey`. It should also check that an unrelated name gives the old text without a hint, and that the name as typed in the file does not appear in the output.

@@ -116,6 +116,19 @@
   return nullptr;
 }
 
+// The setting that an unknown name spells in another letter case, or null when there is none. The
+// result is one of the literals below and never the caller's text, so it may be printed.
+static const char *nameInOtherCase(const char *name) {
+  static const char *const known[] = {"protectionKey", "protectionConstant", "legacyKey",
+                                      "legacyKeySchedule"};
+  for (const char *setting : known) {
+    // findNoCase also matches inside a longer text; equal lengths make the match cover the whole
+    // name, so "legacykeyschedule" is not taken for legacyKey.
+    if (strlen(name) == strlen(setting) && findNoCase(name, setting)) return setting;
+  }
+  return nullptr;
+}
+
 // form is left null only for an unknown name; the caller uses this to tell an unknown name from a
 // malformed value.
 static const char *applyValue(const char *name, const char *value, CipherSettings *s, const char **form) {
@@ -185,11 +198,13 @@
     // A key with no value is parsed as "" and so fails the length or entry check.
     const char *problem = applyValue(name, value ? trim(value) : "", &s, &form);
     if (!form) {
-      // The name is not echoed: a line such as "<key>=" would print a key.
+      // The name is not echoed: a line such as "<key>=" would print a key. A name that is wrong only
+      // in its letter case gets the right spelling, which is the program's own text.
+      const char *meant = nameInOtherCase(name);
       fprintf(stderr,
               "loadCipherSettings: %s has a line whose name is none of protectionKey, protectionConstant, "
-              "legacyKey, legacyKeySchedule; settings unchanged\n",
-              path);
+              "legacyKey, legacyKeySchedule%s%s; settings unchanged\n",
+              path, meant ? "; letter case matters, so write " : "", meant ? meant : "");
       ok = 0;
     } else if (problem) {
       fprintf(stderr, "loadCipherSettings: %s: %s %s (it must be %s); settings unchanged\n", path, name,
